`crontab -r` deletes the user's crontab at once, and giving a file or saving from `crontab -e` overwrites an existing one without a question. One mistyped letter can lose a schedule that has no other copy. Please add an `-i` option that asks before an existing crontab is removed or replaced, and leaves it alone with exit status 0 unless the answer is yes. Declining after `-e` should offer another round in the editor, so the typed work is not lost. `-i` together with `-l`, or with `-` as the file, should be a usage error. Runs without `-i` must behave as before.

The remove branch tests `OPT_R`, calls `unlink(user)` straight away, records the update and returns 0. The option letters `e` and `r` also sit next to each other in the option string and on a common keyboard, so a slip turns an edit into a deletion. Replacing is just as direct. Once `input` is open, whether from a named file or from what the editor left, the code goes on to build the new table that takes the old one's place. Nothing in these paths gives the user a chance to stop.

I add `-i` as an opt-in instead of asking by default. Scripts probably call `crontab -r` and `crontab FILE` without a terminal, and a question there would either block them or read end of file as a refusal. With the option, the existing forms keep their results. The letter goes at the end of the option string, after `d`, so the existing letters keep their bits. The letters are u, c, l, e, r, d, i, which makes `i` number 6 counting from 0, so `OPT_I` is 64. Bit 32 belongs to `d`, which the rule `dr` uses to switch `r` on, and therefore `-d -i` asks as well.

The check for something to lose belongs in one helper, `crontab_may_change`. It runs after `path_change_dir_or_die(spool)`, so a plain `lstat(user, ...)` looks at the right entry. If that fails with `ENOENT`, the user has no crontab and the helper answers yes without asking. Any other failure still leads to the question, because I would rather ask once too often than treat an unclear state as an empty one.

The question goes to standard error through `fd_write_text_stderr`, which keeps standard output clean. The answer comes from `read_yes_no_answer_stdin`, which returns 1 only when the first non-blank character of the line is `y` or `Y`. An empty line is therefore a no, and so is end of file. That is the safe default for a question about deleting something, and it also means that a run with standard input on `/dev/null` changes no existing crontab.

Because the answers come from standard input, `crontab -i -` makes no sense: the first line of the table would be consumed as the answer. I reject it with the usage text. `-i` with `-l` is rejected too, since listing changes nothing and accepting the flag silently would hide a typing mistake. I considered reading answers from the terminal device instead, which would allow `-`, but that makes the option unusable with piped answers and harder to test. A name such as `/dev/stdin` is not recognised as standard input by this check, and I leave that to the caller.

The editor path needs more care than the file path. When a file is given, a refusal costs nothing, because the file is still where the user keeps it. After `-e`, the text exists only in the temporary file, and a plain refusal would throw it away. So I put the editor call and `crontab_open_edited` in a loop. After a no to replacing, the user is asked whether to edit again. A yes reopens the same temporary file with the text as it was saved, and a no unlinks it and returns 0. Two refusals at end of file leave the loop, so it cannot spin without input.

Each round opens the result afresh through `crontab_open_edited`, because an editor may replace the file on every save. The descriptor of a refused round is closed before the second question, so no round leaks one. The failure case is unchanged: when the edited file cannot be taken, the temporary file is unlinked and the status is 1. Without `OPT_I` the loop breaks after its first pass, which is the same sequence of calls as today.

All questions come before the new table is begun, so a refusal has nothing in the spool to clean up. I return 0 for a refusal because the run did what the user asked, and nothing went wrong.

Take a user `ann` who has a crontab. Today `crontab -r` unlinks `ann` and returns 0. With `crontab -r -i`, standard error shows `crontab: remove ann's crontab? `, and the answer `n` returns 0 with the file still there and no update recorded, while `y` goes on to the same `unlink`. If `ann` has no crontab, `crontab -i FILE` asks nothing and installs the file. Today `-i` is not in the option string at all, so these command lines are usage errors.

Tests should pin down both answers for `-r`, end of file as a refusal, the silent case without a crontab, and the two usage errors. For `-e`, a scripted editor that appends a line can be fed `n`, `y`, `y`, and the installed table should then hold the line twice. When the answers are piped, buffered input may be read ahead of the editor, so that test editor should not read standard input itself. The usage text is kept with the applet table, so it probably still needs a line for `-i` there.

@@ -1,7 +1,8 @@
 // crontab: lists, edits, replaces or removes a user's crontab in crond's
 // spool directory, then names the user in "cron.update" there so that
 // crond reloads the file.  Runs set-uid root, so the files it writes are
-// root's (crond takes no other).
+// root's (crond takes no other).  With -i it asks before it removes or
+// replaces a crontab that exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,26 @@
     return -1;
 }
 
+// Puts question on standard error and reads the answer from standard
+// input: true for a line whose first non-blank is 'y' or 'Y', false for
+// any other and at end of file.
+bool crontab_ask(const std::string &question)
+{
+    fd_write_text_stderr(question.c_str());
+    return read_yes_no_answer_stdin() != 0;
+}
+
+// For -i: whether the user agrees to action ("remove", "replace") on
+// user's crontab in the working directory, the spool.  Without a crontab
+// there is nothing to lose: nothing is asked.
+bool crontab_may_change(const char *action, const char *user)
+{
+    struct stat st;
+    if (lstat(user, &st) != 0 && errno == ENOENT)
+        return true;
+    return crontab_ask(std::string("crontab: ") + action + " " + user + "'s crontab? ");
+}
+
 }  // namespace
 
 int crontab_applet(int argc, char **argv)
@@ -102,8 +123,9 @@
     (void)argc;
     char *user_name = nullptr, *spool_option = nullptr;
     const OptionMask options =
-        opt_parse_argv(argv, "^u:c:lerd" "\0" "?1:dr", &user_name, &spool_option);
-    enum : OptionMask { OPT_U = 1, OPT_C = 2, OPT_L = 4, OPT_E = 8, OPT_R = 16 };
+        opt_parse_argv(argv, "^u:c:lerdi" "\0" "?1:dr", &user_name, &spool_option);
+    // 32 is -d, which only switches -r on.
+    enum : OptionMask { OPT_U = 1, OPT_C = 2, OPT_L = 4, OPT_E = 8, OPT_R = 16, OPT_I = 64 };
     const char *spool = (options & OPT_C) ? spool_option : "/var/spool/cron/crontabs";
 
     const UserRecord *found;
@@ -128,6 +150,10 @@
     const char *file = argv[optind];
     if (actions > 1 || (actions == 0 && !file))
         applet_print_usage_exit();
+    // -i reads its answers from standard input, so the table can't come
+    // from there; and a listing has nothing to ask about.
+    if ((options & OPT_I) && ((options & OPT_L) || (actions == 0 && strcmp(file, "-") == 0)))
+        applet_print_usage_exit();
 
     int input = -1;
     if (actions == 0)
@@ -154,6 +180,8 @@
         return file_copy_list_to_stdout(names);
     }
     if (options & OPT_R) {
+        if ((options & OPT_I) && !crontab_may_change("remove", user))
+            return 0;
         unlink(user);
         crontab_note_update(spool, user);
         return 0;
@@ -171,12 +199,25 @@
             close(current);
         }
         close(input);
-        crontab_edit(&pw, temporary.c_str());
-        input = crontab_open_edited(&pw, temporary.c_str());
-        if (input < 0) {
-            unlink(temporary.c_str());
-            return 1;
-        }
+        for (;;) {
+            crontab_edit(&pw, temporary.c_str());
+            input = crontab_open_edited(&pw, temporary.c_str());
+            if (input < 0) {
+                unlink(temporary.c_str());
+                return 1;
+            }
+            if (!(options & OPT_I) || crontab_may_change("replace", user))
+                break;
+            // The edited text is nowhere else: offer to go on with it.
+            close(input);
+            if (!crontab_ask("crontab: edit it again? ")) {
+                unlink(temporary.c_str());
+                return 0;
+            }
+        }
+    } else if ((options & OPT_I) && !crontab_may_change("replace", user)) {
+        close(input);
+        return 0;
     }
 
     // The new table is made beside the old one and renamed over it once
